The tests for PLUs that cannot be packed cover a single bad PLU at a time. The question about keeping last good records is put only through a direct mirror call. Nothing checks that several such PLUs are asked about together, that one without a good record is named first, or that a good PLU beside a kept one gets its new record. A declined end is not followed by a correction and a second end. Please cover these cases, including the program's own end with a view that asks, so a regression cannot lose an operator's prices unnoticed.

When PLU_MG holds 10000 and Stat2_MGCode is set, a PLU's main group no longer fits the four digits of its field. The end then either keeps that PLU's last good record or stops. The present tests build this state with one UPDATE on PLU 42 or by inserting a single PLU 44, so each of them sees a list of exactly one problem. A list of one says little about how the end treats several PLUs.

The contract of the mirror is wider than that. The question is asked once, when the records are written aside and before the new mirror takes its place. It is asked only if each failing PLU has a last good record. When one has none, the end raises MirrorError, and its problems() lists the PLUs without a good record first. An implementation that asked once per PLU, or listed problems in table order, would still satisfy a test with one bad PLU.

The second gap is the route. The tests that answer the question go through endWith, which calls writeMirror directly. The program ends through endProgram, which takes a LifecycleView. That view says through asksAboutKeptRecords whether it wants the question, and it answers in confirmKeptRecords. If the connection between view and mirror broke, an operator's refusal could be ignored while the direct tests kept passing.

The third gap is what follows a refusal. The cancelled test compares the mirror and the database and then closes the run. The purpose of cancelling is that the operator corrects the PLU and ends again, so I want that second end in the same test. The small-row test of the program's end already mends and repeats, but it checks only that the connection is still open. It should also compare the folder and the database with their state before the failure.

For the setup I split the UPDATE out into spoilPlu, which takes the PLU number, and add mendPlu and addUnpackablePlu beside it. pluWithLastGoodRecord keeps building PLUs 42 and 43 and spoils only 42, so the tests that rely on it start from the same state. A test that needs two failures calls spoilPlu for 43 as well. The alternative is a copied SQL string per test, and those strings would drift apart.

The correction sets PLU_MG to 9999. That is the largest number with four digits, so it does double duty as the accepted side of the limit. With 10000 the end reports an Overflow on PLU_MG. With 9999 it should go through without a warning, and the next start should read 9999 back. The price stays at 555, which shows that the operator's new data reaches the mirror once the main group is right.

Take PLUs 42 and 43 with good prices of 1234 and 99, both then given main group 10000 and price 555. The present setup spoils only 42, so the question carries one problem. In the new test the question comes once and carries 42 and 43, the report holds two warnings, and the PLU record file stays byte for byte the same. After the next start the prices are 1234 and 99, so neither PLU has taken the other's record.

The opposite mistake would be to keep the whole old file as soon as one PLU fails. To catch it I leave 42 spoiled and set 43 to a price of 150. While the question is open, the old record file must still be in place unchanged. After consent it must differ, and the next start must give 1234 for 42 and 150 for 43.

The mixed case has PLU 42 with a good record and PLU 44 without one. The end must stop without asking, name PLU 44 of store 1 as the row, and list 44 before 42. Once 44 is corrected, the next end asks about 42 alone. I give PLU 44 a price when it is inserted, as the good PLUs have, so that the main group is the only thing wrong with it.

I assert an order only between those two kinds of problem, because that is all the header promises. For PLUs of the same kind, numbersOf sorts the numbers before comparing. Expecting table order there would tie the test to a detail that nobody has promised.

For the program's end I derive AnsweringView from the fixture's QuietView. It counts the questions, keeps the problems it is handed, and returns the answer it was given. endUnder calls endProgram and then releases the state, which is probably what the fixture's own end does with its quiet view. If endProgram throws, the state is not released, so a test can check that the run goes on.

Four outcomes matter on this route. Consent ends the run, deletes the working database and keeps the good record. Refusal raises MirrorCancelled, changes nothing and allows a corrected second end. A view that does not ask is never handed the problems, even if its answer would be no, and the end lists the PLU among its warnings. A PLU without a good record raises MirrorError without a question. I leave the returned warnings unchecked after consent, because the interface does not say clearly whether a PLU the operator has just confirmed is listed again.

The checks on a single problem (number, store, column, fault, reason and last good record) move into expectMainGroupProblem. The cancelled and the stopping test then get the full set, where today they each look at one field of the problem itself. Every present check remains, either in place or inside that helper. The test without a question also gains a following start, which confirms that both prices come from good records and that the next end has no warnings.

All of this stays within the tests and needs no change to the mirror or to the fixture. The new expectations rest on the documented behaviour of writeMirror, endProgram and the view, and on states that the present tests already produce. I still have to run the file to confirm them, above all the folder comparison after a refused endProgram, since that is the one place where the program's end could touch something that the direct call does not.

@@ -1,15 +1,19 @@
 #include <algorithm>
 // What the end writes for rows it cannot take as they stand: departments, main groups and flexi
 // barcodes without a record, records of other tables that are missing, PLUs that cannot be
-// packed. Never a record that renumbers or blanks a row at the next start, never a half end.
+// packed, alone or several at once, and what the operator is asked about them. Never a record
+// that renumbers or blanks a row at the next start, never a half end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "codec/small_records.h"
 #include "mirror_fixture.h"
+#include "shell/lifecycle.h"
 #include "store/fatal_error.h"
 #include "store/mirror.h"
 
@@ -27,6 +31,30 @@
     o.env = &env;
     o.confirmKeptRecords = std::move(confirm);
     return writeMirror(c.db(), c.app.dir(), o);
+}
+
+// A view of the program's end that is asked about PLUs keeping their last good record: it answers
+// as told and remembers what it was handed.
+struct AnsweringView : brindale::testing::QuietView {
+    explicit AnsweringView(bool goOn) : answer(goOn) {}
+    bool asksAboutKeptRecords() const override { return asks; }
+    bool confirmKeptRecords(const std::vector<PluPackProblem>& problems) override {
+        ++asked;
+        handed = problems;
+        return answer;
+    }
+    bool asks = true;
+    bool answer;
+    int asked = 0;
+    std::vector<PluPackProblem> handed;
+};
+
+// The program's own end under such a view. The run is over when it returns; when it throws, the
+// run goes on.
+std::vector<std::string> endUnder(MirrorChain& c, AnsweringView& view) {
+    std::vector<std::string> warnings = shell::endProgram(*c.state, view);
+    c.state.reset();
+    return warnings;
 }
 
 // Drops the working database after an end through endWith.
@@ -210,9 +238,12 @@
     MirrorChain c;
     c.start();
     c.add("KVR_23", {{"MG_No", 7}, {"MG_Name", "Hard"}, {"ST_No", 1}, {"DP_No", 123}});
+    const std::string mirrorBefore = c.app.snapshot();
+    const std::string dbBefore = c.dump();
     EXPECT_THROW(c.end(), MirrorError);
     // endProgram left the database open: the operator mends the row and ends again.
     ASSERT_TRUE(c.state && c.state->Conn);
+    expectNothingChanged(c, mirrorBefore, dbBefore);
     c.db().exec("UPDATE KVR_23 SET DP_No = 12");
     c.end();
     c.start();
@@ -224,8 +255,46 @@
 
 namespace {
 
-// One PLU with a good record in the mirror, then changed so that it cannot be packed: a main
-// group beyond the four digits of its field.
+// Changes a PLU so that it cannot be packed: a main group beyond the four digits of its field.
+void spoilPlu(MirrorChain& c, int pluNo) {
+    c.db().exec("UPDATE KVR_25 SET PLU_MG = 10000, Stat2_MGCode = 1, PLU_UPrice = 555 WHERE PLU_No = " +
+                std::to_string(pluNo));
+}
+
+// The operator's correction: the largest main group the field holds. The new price stays.
+void mendPlu(MirrorChain& c, int pluNo) {
+    c.db().exec("UPDATE KVR_25 SET PLU_MG = 9999 WHERE PLU_No = " + std::to_string(pluNo));
+}
+
+// A new PLU that cannot be packed for the same reason and has no record to fall back on.
+void addUnpackablePlu(MirrorChain& c, int pluNo) {
+    c.add("KVR_25", {{"PLU_No", pluNo}, {"ST_No", 1}, {"SECT_No", 1}, {"PLU_UPrice", 555}, {"PLU_MG", 10000},
+                     {"Stat2_MGCode", 1}});
+}
+
+int64_t pluValue(MirrorChain& c, int pluNo, const char* column) {
+    return Recordset(c.db(), "select * from KVR_25 where PLU_No = " + std::to_string(pluNo)).intValue(column);
+}
+
+// The PLU numbers of the problems in ascending order: the order among PLUs of one kind is open.
+std::vector<int64_t> numbersOf(const std::vector<PluPackProblem>& problems) {
+    std::vector<int64_t> numbers;
+    for (const auto& p : problems) numbers.push_back(p.PLU_No);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The problem of a PLU of store 1 that spoilPlu or addUnpackablePlu made.
+void expectMainGroupProblem(const PluPackProblem& p, int64_t pluNo, bool hasLastGoodRecord) {
+    EXPECT_EQ(p.PLU_No, pluNo);
+    EXPECT_EQ(p.ST_No, 1);
+    EXPECT_EQ(p.column, "PLU_MG");
+    EXPECT_EQ(p.error.fault, codec::Fault::Overflow);
+    EXPECT_NE(p.reason.find("10000"), std::string::npos) << p.reason;
+    EXPECT_EQ(p.hasLastGoodRecord, hasLastGoodRecord);
+}
+
+// PLUs 42 and 43 with good records in the mirror, then 42 changed so that it cannot be packed.
 void pluWithLastGoodRecord(MirrorChain& c) {
     c.start();
     addStore(c);
@@ -233,7 +302,7 @@
     c.add("KVR_25", {{"PLU_No", 43}, {"ST_No", 1}, {"SECT_No", 1}, {"PLU_UPrice", 99}});
     ASSERT_TRUE(c.end().empty());
     c.start();
-    c.db().exec("UPDATE KVR_25 SET PLU_MG = 10000, Stat2_MGCode = 1, PLU_UPrice = 555 WHERE PLU_No = 42");
+    spoilPlu(c, 42);
 }
 
 }  // namespace
@@ -251,13 +320,7 @@
     closeRun(c);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(report.problems.size(), 1u);
-    const PluPackProblem& p = report.problems[0];
-    EXPECT_EQ(p.PLU_No, 42);
-    EXPECT_EQ(p.ST_No, 1);
-    EXPECT_EQ(p.column, "PLU_MG");
-    EXPECT_EQ(p.error.fault, codec::Fault::Overflow);
-    EXPECT_NE(p.reason.find("10000"), std::string::npos) << p.reason;
-    EXPECT_TRUE(p.hasLastGoodRecord);
+    expectMainGroupProblem(report.problems[0], 42, true);
     EXPECT_TRUE(c.app.read("AccessData/tempplukvr.txt") == records) << "the last good record was not kept byte for byte";
     c.start();
     Recordset rs(c.db(), "select * from KVR_25 where PLU_No = 42");
@@ -272,6 +335,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("PLU 42 of store 1"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("PLU_MG"), std::string::npos) << warnings[0];
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 1234);
+    EXPECT_EQ(pluValue(c, 43, "PLU_UPrice"), 99);
+    EXPECT_TRUE(c.end().empty());  // the good record came back, nothing is left to warn of
 }
 
 TEST(MirrorEnd, CancelledEndLeavesTheOldMirrorAndTheDatabase) {
@@ -284,10 +351,24 @@
         ADD_FAILURE() << "the end went through";
     } catch (const MirrorCancelled& e) {
         ASSERT_EQ(e.problems().size(), 1u);
-        EXPECT_EQ(e.problems()[0].PLU_No, 42);
+        expectMainGroupProblem(e.problems()[0], 42, true);
     }
     expectNothingChanged(c, mirrorBefore, dbBefore);
+    // The operator corrects the PLU and ends again: no question, and the new values are kept.
+    mendPlu(c, 42);
+    int asked = 0;
+    const MirrorReport report = endWith(c, [&](const std::vector<PluPackProblem>&) {
+        ++asked;
+        return false;
+    });
     closeRun(c);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.problems.empty());
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_MG"), 9999);
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 555);
+    c.end();
 }
 
 TEST(MirrorEnd, PluWithoutAnyGoodRecordStopsTheEndWhateverTheAnswer) {
@@ -297,7 +378,7 @@
     c.add("KVR_25", {{"PLU_No", 43}, {"ST_No", 1}, {"SECT_No", 1}, {"PLU_UPrice", 99}});
     c.end();
     c.start();
-    c.add("KVR_25", {{"PLU_No", 44}, {"ST_No", 1}, {"SECT_No", 1}, {"PLU_MG", 10000}, {"Stat2_MGCode", 1}});
+    addUnpackablePlu(c, 44);
     const std::string mirrorBefore = c.app.snapshot();
     const std::string dbBefore = c.dump();
     int asked = 0;
@@ -313,9 +394,148 @@
         EXPECT_EQ(e.column(), "PLU_MG");
         EXPECT_NE(std::string(e.what()).find("10000"), std::string::npos) << e.what();
         ASSERT_EQ(e.problems().size(), 1u);
-        EXPECT_FALSE(e.problems()[0].hasLastGoodRecord);
+        expectMainGroupProblem(e.problems()[0], 44, false);
     }
     EXPECT_EQ(asked, 0);
+    expectNothingChanged(c, mirrorBefore, dbBefore);
+    closeRun(c);
+}
+
+TEST(MirrorEnd, SeveralPlusAreAskedAboutOnceAndEachKeepsItsOwnRecord) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    spoilPlu(c, 43);
+    const std::string records = c.app.read("AccessData/tempplukvr.txt");
+    std::vector<std::vector<int64_t>> questions;
+    const MirrorReport report = endWith(c, [&](const std::vector<PluPackProblem>& problems) {
+        questions.push_back(numbersOf(problems));
+        return true;
+    });
+    closeRun(c);
+    const std::vector<int64_t> both{42, 43};
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], both);
+    EXPECT_EQ(numbersOf(report.problems), both);
+    EXPECT_EQ(report.warnings.size(), 2u);
+    for (const char* plu : {"PLU 42 of store 1", "PLU 43 of store 1"})
+        EXPECT_EQ(std::count_if(report.warnings.begin(), report.warnings.end(),
+                                [&](const std::string& w) { return w.find(plu) != std::string::npos; }),
+                  1)
+            << plu;
+    EXPECT_TRUE(c.app.read("AccessData/tempplukvr.txt") == records) << "a last good record was not kept";
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 1234);
+    EXPECT_EQ(pluValue(c, 43, "PLU_UPrice"), 99);
+    EXPECT_TRUE(c.end().empty());
+}
+
+TEST(MirrorEnd, PluBesideAKeptOneIsPackedAsItStands) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    c.db().exec("UPDATE KVR_25 SET PLU_UPrice = 150 WHERE PLU_No = 43");
+    const std::string records = c.app.read("AccessData/tempplukvr.txt");
+    endWith(c, [&](const std::vector<PluPackProblem>& problems) {
+        EXPECT_EQ(numbersOf(problems), std::vector<int64_t>{42});
+        // The old mirror stands until the answer is given.
+        EXPECT_TRUE(c.app.read("AccessData/tempplukvr.txt") == records);
+        return true;
+    });
+    closeRun(c);
+    EXPECT_FALSE(c.app.read("AccessData/tempplukvr.txt") == records) << "PLU 43 was not packed anew";
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 1234);
+    EXPECT_EQ(pluValue(c, 43, "PLU_UPrice"), 150);
+    c.end();
+}
+
+TEST(MirrorEnd, PluWithoutAGoodRecordIsNamedBeforeOneThatHasIt) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    addUnpackablePlu(c, 44);
+    const std::string mirrorBefore = c.app.snapshot();
+    const std::string dbBefore = c.dump();
+    std::vector<int64_t> askedAbout;
+    const auto goOn = [&](const std::vector<PluPackProblem>& problems) {
+        askedAbout = numbersOf(problems);
+        return true;
+    };
+    try {
+        endWith(c, goOn);
+        ADD_FAILURE() << "the end went through";
+    } catch (const MirrorError& e) {
+        EXPECT_EQ(e.row(), "PLU 44 of store 1");
+        ASSERT_EQ(e.problems().size(), 2u);
+        expectMainGroupProblem(e.problems()[0], 44, false);
+        expectMainGroupProblem(e.problems()[1], 42, true);
+    }
+    EXPECT_TRUE(askedAbout.empty());
+    expectNothingChanged(c, mirrorBefore, dbBefore);
+    // With PLU 44 corrected, only the PLU that has a good record is left to ask about.
+    mendPlu(c, 44);
+    endWith(c, goOn);
+    closeRun(c);
+    EXPECT_EQ(askedAbout, std::vector<int64_t>{42});
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 1234);
+    EXPECT_EQ(pluValue(c, 44, "PLU_MG"), 9999);
+    c.end();
+}
+
+// ---------- the question through the program's own end ----------
+
+TEST(MirrorEnd, TheProgramsEndGoesOnWhenTheViewAgrees) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    AnsweringView view(true);
+    endUnder(c, view);
+    EXPECT_EQ(view.asked, 1);
+    ASSERT_EQ(view.handed.size(), 1u);
+    expectMainGroupProblem(view.handed[0], 42, true);
+    EXPECT_FALSE(c.app.exists("Database/Brindale1.mdb"));
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 1234);
+    c.end();
+}
+
+TEST(MirrorEnd, TheProgramsEndKeepsTheRunGoingWhenTheViewDeclines) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    const std::string mirrorBefore = c.app.snapshot();
+    const std::string dbBefore = c.dump();
+    AnsweringView view(false);
+    EXPECT_THROW(endUnder(c, view), MirrorCancelled);
+    ASSERT_TRUE(c.state && c.state->Conn);
+    EXPECT_EQ(view.asked, 1);
+    expectNothingChanged(c, mirrorBefore, dbBefore);
+    mendPlu(c, 42);
+    EXPECT_TRUE(endUnder(c, view).empty());
+    EXPECT_EQ(view.asked, 1);  // not asked again
+    c.start();
+    EXPECT_EQ(pluValue(c, 42, "PLU_UPrice"), 555);
+    c.end();
+}
+
+TEST(MirrorEnd, AViewThatDoesNotAskIsNotHandedThePlus) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    AnsweringView view(false);  // would decline, if it were asked
+    view.asks = false;
+    const auto warnings = endUnder(c, view);
+    EXPECT_EQ(view.asked, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("PLU 42 of store 1"), std::string::npos) << warnings[0];
+}
+
+TEST(MirrorEnd, TheProgramsEndDoesNotAskWhenAPluHasNoGoodRecord) {
+    MirrorChain c;
+    pluWithLastGoodRecord(c);
+    addUnpackablePlu(c, 44);
+    const std::string mirrorBefore = c.app.snapshot();
+    const std::string dbBefore = c.dump();
+    AnsweringView view(true);
+    EXPECT_THROW(endUnder(c, view), MirrorError);
+    ASSERT_TRUE(c.state && c.state->Conn);
+    EXPECT_EQ(view.asked, 0);
     expectNothingChanged(c, mirrorBefore, dbBefore);
     closeRun(c);
 }
